Reading a file from an M21 device takes many requests, and deleting a log entry takes three. Each request looks up the bound link again, so if the protocol is bound to another device partway through, one measurement can be assembled from two devices, or the second device can lose files nobody asked to delete. A file read or an entry deletion should stay with the link it began on: the read should fail and the deletion should stop once that link is no longer the bound one. A failed `getMeasLogEntry` should also leave the caller's record as it was, rather than partly overwritten.

The measurement log of this family lives in device files, so operations that look like one step to a caller are several commands on the wire. `readFile` loops over chunk requests, `getMeasLogEntry` goes through `readFile`, and `deleteEntry` writes with `DeleteMode` once for each of `MeasurementFile`, `NoteFile` and `AuxFile`. What these operations lack is a notion of which device they are talking to from the first request to the last.

`readFile` checks `isBound()` once before its loop, but then passes a fresh `connId()` to every `M21_Read_File` call. `deleteEntry` has the same weakness in another form, because each `writeFile` call checks the binding and looks up the id for itself. The id in `Protocol` is an atomic that `bind` and `unbind` change, which suggests that it is meant to be read on one thread while another changes it. These requests block, so there is plenty of time for that to happen.

Take a read of the 4063-byte measurement file that starts on connection 3, and suppose the protocol is bound to connection 4 after the third chunk. The first three requests, at offsets 0, 450 and 900, go to connection 3. The fourth asks for offset 1350 and goes to connection 4. If that device has a file of the same name and size, the remaining requests succeed, `total` reaches 4063, and `getMeasLogEntry` returns true. The caller then holds a record with 1350 bytes from one device and 2713 from the other, and nothing marks it as wrong.

Deletion is worse, because it cannot be undone. With `n` equal to 12, the first request removes `meas/meas0012.dat` on connection 3. If the binding changes at that point, the next two remove `notes/rec0012.wav` and `aux/aux0012.dat` on connection 4, whose own entry 12 was never meant to be touched. The result is true in that case too.

The remedy is to take the connection id once, when the operation starts, and use that id for all its requests. I put this in a small class, `FileLink`, in the anonymous namespace. It holds a reference to the protocol and the id read at construction, and it has one member for each of the three file commands. `readFile` and `deleteEntry` each create one `FileLink` and send everything through it.

Copying the id into a local variable in `readFile` would almost be enough, but it changes what happens after an unbind. Today the next chunk is requested with -1 and presumably fails. With only a copied id, the loop would go on reading from a link that the protocol has already let go of, for as long as that link stays open, and could then report success. So `isCurrent()` compares the protocol's present id with the stored one before every request, and a mismatch gives false without sending anything.

There is still a short window between that comparison and the codec call. If the binding changes inside it, the request goes out with the stored id, so it reaches the device the operation began on or fails because that link is closed. It cannot reach the new device, and that is the property that matters here. Closing the window completely would need a lock held across a blocking request, and `unbind` would then have to wait for the device, which is a poor exchange. Comparing ids is safe in itself, since the transport library never reuses a connection id.

With the new code, the read in the first example fails before its fourth request: `isCurrent()` finds 4 where it stored 3, `readFile` returns false, and `total` stays at 1350, the number of bytes already copied. That agrees with the existing comment, which says that a failure partway leaves the count of copied bytes. In the deletion example only `meas/meas0012.dat` is removed. `deleteEntry` still returns true there, because its contract is that at least one file went, and one did.

`writeFile` and `fileInfo` are single requests and cannot mix two devices, but I route them through `FileLink` as well. Each of them now calls `isBound()` and then `connId()`, which are two separate reads of the id, so the value that was tested need not be the value that is used. With `FileLink`, the codec receives exactly the id that was checked. It also keeps the three file commands of the codec in one place. The requests that have nothing to do with files are probably best left as they are, since each of them is a single command and this change is about the file log.

The name bytes need some care. `writeFile` currently relies on a UTF-8 temporary that lives until the end of the full expression. The `FileLink` members take a `const QByteArray&`, so the temporary made by `name.toUtf8()` is bound to that parameter and outlives the codec call inside. The comment explaining this therefore moves to the class, where `constData()` is now used. `readFile` keeps its own `utf8` array for the whole loop, as before.

The other half of the work is `getMeasLogEntry`. It passes `entry.data()` straight to `readFile`, so any failure after the first chunk leaves the caller's record with a new beginning and an old remainder. A file shorter than the record does the same, because `readFile` succeeds and only the size check fails. Now that a change of link is one more way to fail partway, I want the record to be either complete or untouched. The function reads into a local `M21_meas_log_entry` and assigns it to `entry` only when `total` equals the record size.

That costs 4063 more bytes of stack and one copy, which is nothing beside ten blocking requests. I do not make the same promise for `readFile` itself. It reports a partial result on purpose through `total`, and a caller may want the bytes that did arrive. Buffering an arbitrary length there would also take away that information for no clear gain.

For a caller whose link stays bound, the requests keep their order, names, offsets and lengths, and the results are the same. An unbound protocol still gives false from all of these functions, because `isCurrent()` rejects a stored id of -1, and `readFile` still sets `total` to 0 before that check. A `readFile` call with length 0 on a bound protocol still returns true without a request, which is why the check before the loop stays. The comment on `DeleteMode` names `writeFile` as its user, so it has to name `FileLink::write` instead.

A test should use a fake device that binds the protocol to a second link while it answers a chunk. It should check that the second link receives no read request, that `readFile` returns false, and that `total` holds only the bytes of the first link. The same approach fits `deleteEntry`: after a change during the first request, the second link must see no write, and the result is true if that first deletion succeeded. For `getMeasLogEntry`, I would fill the record with a known pattern, serve a file one byte too short, and expect false with the pattern intact. An unbind without a new binding is worth a case of its own, because it is what the comparison in `isCurrent()` adds over a copied id.

@@ -3,6 +3,8 @@
  * only when the protocol is bound and the call returned 0. The measurement log lives in device
  * files whose names filename builds: readFile pulls a file in ReadChunk pieces, getMeasLogEntry
  * reads a whole measurement file through it, and deleteEntry removes the three files of one entry.
+ * The file requests go through FileLink, which holds an operation to the link that is bound when it
+ * starts, so that no operation is spread over two devices.
  * bind hooks frame 9302 so M21EventSpect posts an M21_live_meas_data record, and receiveData turns
  * such a posted value into the spectrumData signal.
  */
@@ -21,8 +23,44 @@
 constexpr int FamilyId = 10;
 // Passed to M21_Clear_Logs as its log argument by clearLogs.
 constexpr int ClearAllLogs = 255;
-// Mode that deleteEntry gives writeFile, together with no data and length 0.
+// Mode that deleteEntry gives FileLink::write, together with no data and length 0.
 constexpr int DeleteMode = 4;
+
+// The file commands of one operation, held to the link that is bound when the operation starts.
+// The requests block, so the protocol can be unbound or bound to another link between two of them;
+// the id is therefore taken once and never looked up again for a later request.
+class FileLink
+{
+public:
+    explicit FileLink(const Protocol& protocol) : m_protocol(protocol), m_id(protocol.connId()) {}
+
+    // False when no link was bound at the start, and as soon as the protocol has left that link.
+    bool isCurrent() const { return m_id != -1 && m_protocol.connId() == m_id; }
+
+    // Each command returns true only when the link is still current and the codec call returned 0.
+    // Should the binding change after the check, the request still goes to the first link or fails.
+    // The names are UTF-8; a temporary passed as name outlives the codec call.
+    bool write(const QByteArray& name, int mode, const void* data, int length) const
+    {
+        return isCurrent() && M21_Write_File(m_id, name.constData(), mode, data, length, 1) == 0;
+    }
+
+    bool info(const QByteArray& name, int& value) const
+    {
+        return isCurrent() && M21_File_Info(m_id, name.constData(), &value, 1) == 0;
+    }
+
+    // One request for length bytes at offset; count gets the number of bytes received.
+    bool readChunk(const QByteArray& name, unsigned char* chunk, int offset, int length, int& count) const
+    {
+        return isCurrent() &&
+               M21_Read_File(m_id, name.constData(), chunk, offset, length, &count, 1) == 0;
+    }
+
+private:
+    const Protocol& m_protocol;
+    const int m_id;
+};
 
 } // namespace
 
@@ -84,9 +122,7 @@
 
 bool M21Protocol::writeFile(const QString& name, int mode, const void* data, int length) const
 {
-    // The UTF-8 temporary lives until the end of the full expression, so constData stays valid
-    // during the call.
-    return isBound() && M21_Write_File(connId(), name.toUtf8().constData(), mode, data, length, 1) == 0;
+    return FileLink(*this).write(name.toUtf8(), mode, data, length);
 }
 
 bool M21Protocol::measure(int& value) const
@@ -141,7 +177,7 @@
 
 bool M21Protocol::fileInfo(const QString& name, int& value) const
 {
-    return isBound() && M21_File_Info(connId(), name.toUtf8().constData(), &value, 1) == 0;
+    return FileLink(*this).info(name.toUtf8(), value);
 }
 
 bool M21Protocol::readFile(const QString& name, unsigned char* destination, int offset, int length,
@@ -153,7 +189,10 @@
     // already copied.
     if (total)
         *total = 0;
-    if (!isBound())
+    // One link for all chunks: bytes of two devices must not end up in the same destination.
+    const FileLink link(*this);
+    // Checked here too, because a length of 0 sends no request that could fail.
+    if (!link.isCurrent())
         return false;
     // Every request asks for a full ReadChunk even when fewer bytes remain; the surplus is dropped
     // by taken.
@@ -161,7 +200,8 @@
     qint64 moved = 0;
     while (moved < length) {
         int count = 0;
-        if (M21_Read_File(connId(), utf8.constData(), chunk, int(offset + moved), ReadChunk, &count, 1) != 0)
+        // Also fails when the protocol has left the link since the previous chunk.
+        if (!link.readChunk(utf8, chunk, int(offset + moved), ReadChunk, count))
             return false;
         // Reading the 4063-byte measurement file takes nine chunks of 450 (4050 bytes) and then 13
         // bytes of a tenth reply.
@@ -181,17 +221,28 @@
 
 bool M21Protocol::getMeasLogEntry(int n, M21_meas_log_entry& entry) const
 {
+    constexpr int size = int(M21_meas_log_entry::Size);
+    // Read into a record of its own, so that a failure partway leaves the caller's entry as it was
+    // instead of mixing new bytes with old ones.
+    M21_meas_log_entry received;
     int total = 0;
+    if (!readFile(filename(MeasurementFile, n), received.data(), 0, size, &total))
+        return false;
     // A file shorter than the record makes readFile succeed but the size check fail.
-    return readFile(filename(MeasurementFile, n), entry.data(), 0, int(M21_meas_log_entry::Size), &total) &&
-           total == int(M21_meas_log_entry::Size);
+    if (total != size)
+        return false;
+    entry = received;
+    return true;
 }
 
 bool M21Protocol::deleteEntry(int n) const
 {
+    // One link for the three files: after a change of link the remaining requests are not sent, so
+    // the entry of the same number on another device keeps its files.
+    const FileLink link(*this);
     bool any = false;
     for (FileType type : {MeasurementFile, NoteFile, AuxFile})
-        any = writeFile(filename(type, n), DeleteMode, nullptr, 0) || any;
+        any = link.write(filename(type, n).toUtf8(), DeleteMode, nullptr, 0) || any;
     return any;
 }
 
